The expected texts in the parser tests are spelled out again and again. The config, stream and article cases each repeat the same two long message beginnings, "parsingFailed: " is written separately at several checks, and the broken-prefix check relies on a bare 15 that is only correct while the decoder marker has nine characters. A change to any wording means hunting through several places, and the part that differs between parsers is hard to see. Please state each shared wording once, so that a case shows just what is particular to its parser. The checks must stay exactly as strict as they are today.

Two of the three tests compare strings that outcome builds, so the wording of those strings is part of every check in those two. At present that wording is scattered. The literal "decoder: " stands in outcome and again in the prefix loop of expectFrame. The literal "parsingFailed: " stands at two checks in expectFrame and once more in the image test. The three calls of expectFrame each pass two complete messages, although these differ in the last word or words only.

The calls show the cost best. The config call passes "failed to parse top level object in JSON config" and "failed to parse JSON into app meta data". The stream call passes the same beginnings followed by "Stream" both times, and the article call ends them with "Article" and "article". What a reader wants to know is how each parser names its document and its record, and that sits at the end of long, almost identical literals. I want expectFrame to own the two sentences, and each call to supply the two names.

The 15U in the loop is a separate form of the same duplication. The comment explains it as at least seven characters after a nine-character prefix, so the number silently encodes the length of "decoder: ". If someone renamed that marker, the bound would be wrong without any compiler complaint. With a decoderPrefix constant that outcome also uses, the bound becomes decoderPrefix.size() + 6. This is 9 + 6 = 15, and the comparison stays strictly greater: a result of 15 characters still fails and one of 16 still passes.

For the library's own failures I add a small function, refusal, that puts "parsingFailed: " in front of the details. It would be tempting to build that text from caseName, as outcome does, but then both sides of the comparison would come from the same function, and a wrong case name would go unnoticed. The literal therefore stays written out in refusal. The decoder marker is different: it is an invention of this test code and not something the library produces, so sharing it between outcome and the loop loses nothing.

I also considered turning every error into a PaperloomError through asPaperloomError, which would shorten outcome. That function reports a decoder error as parsingFailed with the decoder's words, and so removes the very distinction that expectFrame checks for truncated input. The two branches in outcome have to stay. Wrapping the names in a struct seems too much for two strings, so a comment above expectFrame that says which name goes into which message is enough.

Two inputs show that the expectations do not move. For the config parser and the input "[]", the expected text today is "parsingFailed: " plus the first argument, which gives "parsingFailed: failed to parse top level object in JSON config". Afterwards refusal receives the common beginning plus "config" and gives the same text. For the article parser and the input "{}", both forms expect "parsingFailed: failed to parse JSON into article". The difference in letter case between "Article" and "article" is real, which is why the two names remain separate parameters instead of one being derived from the other.

Since I am rewriting the body of expectFrame anyway, the repeated good.dump() can go too. The function serialises the document twice for the first two checks and a third time into whole for the loop. Moving whole to the top lets all three uses share one string, and it makes plain that the truncated texts are prefixes of the very document that has just parsed. The parser argument of outcome is unaffected, and outcome takes its bytes by value, so passing whole copies it and the loop still finds it intact.

There is one price: the complete messages no longer appear as single literals here, so a search for the full config message will not hit this test, though a search for its common beginning will. I accept that for having each sentence in one place. No new case is needed, because the inputs, the number of checks and the expected values are the same, including the empty prefix at length 0 and the image inputs "" and "{}". What matters in review is that the assembled texts match the old ones character by character, particularly the space before each name.

@@ -14,6 +14,13 @@
 namespace paperloom::test {
 namespace {
 
+// What outcome puts before the decoder's own description.
+constexpr std::string_view decoderPrefix = "decoder: ";
+
+// What outcome gives when the library itself refuses a document with `details`. The case's name is
+// written out here, so that a wrong name from caseName fails the tests.
+std::string refusal(const std::string& details) { return "parsingFailed: " + details; }
+
 // "parsed", the library's failure, or the decoder's.
 template <class Parser>
 std::string outcome(const Parser& parser, std::string bytes) {
@@ -22,34 +29,37 @@
   // Only a JSONError is singled out; any other error is read as a PaperloomError, and std::get
   // throws if the error holds another type.
   if (const auto* error = std::get_if<JSONError>(&result.error())) {
-    return "decoder: " + error->localizedDescription;
+    return std::string(decoderPrefix) + error->localizedDescription;
   }
   const auto& error = std::get<PaperloomError>(result.error());
   return std::string(caseName(error.which())) + ": " + error.details();
 }
 
+// The parser's two messages differ from those of the other parsers only in names: `document` ends
+// the one about the top level, `record` the one about an object that lacks what it must hold.
 template <class Parser>
-void expectFrame(const Parser& parser, const json& good, const std::string& topLevel,
-                 const std::string& ofAnEmptyObject) {
-  EXPECT_EQ(outcome(parser, good.dump()), "parsed");
+void expectFrame(const Parser& parser, const json& good, const std::string& document,
+                 const std::string& record) {
+  const std::string whole = good.dump();
+  EXPECT_EQ(outcome(parser, whole), "parsed");
   // The same document with three leading bytes in front of it must still parse.
-  EXPECT_EQ(outcome(parser, "\xEF\xBB\xBF" + good.dump()), "parsed");
+  EXPECT_EQ(outcome(parser, "\xEF\xBB\xBF" + whole), "parsed");
   // Each of these is well-formed JSON but not an object, so the failure must come from the
   // parser's own top-level check and not from the decoder; the input is printed with any mismatch.
+  const std::string topLevel = refusal("failed to parse top level object in JSON " + document);
   for (const char* other : {"[]", "3", "\"text\"", "null", "true", " [{}] "}) {
-    EXPECT_EQ(outcome(parser, other), "parsingFailed: " + topLevel) << other;
+    EXPECT_EQ(outcome(parser, other), topLevel) << other;
   }
   // An empty object gets past the top-level check and fails with the parser's second message.
-  EXPECT_EQ(outcome(parser, "{}"), "parsingFailed: " + ofAnEmptyObject);
+  EXPECT_EQ(outcome(parser, "{}"), refusal("failed to parse JSON into " + record));
 
-  const std::string whole = good.dump();
   // Each proper prefix, from the empty string up to one byte short, is broken JSON. Each must fail
-  // in the decoder with a description of at least seven characters after the nine-character
-  // prefix, and ASSERT stops at the first length that does not.
+  // in the decoder with a description of at least seven characters after decoderPrefix, and ASSERT
+  // stops at the first length that does not.
   for (std::size_t length = 0; length < whole.size(); ++length) {
     const std::string result = outcome(parser, whole.substr(0, length));
-    ASSERT_TRUE(result.starts_with("decoder: ")) << length << ": " << result;
-    ASSERT_GT(result.size(), 15U);
+    ASSERT_TRUE(result.starts_with(decoderPrefix)) << length << ": " << result;
+    ASSERT_GT(result.size(), decoderPrefix.size() + 6);
   }
 }
 
@@ -57,18 +67,14 @@
   json stream = config({"a"});
   stream["sections"] = json::array({section("a", {with(card, {{"cardAsset", image}})})});
   stream["sponsoredContent"] = json::array();
-  expectFrame(*makeConfigParser(), config({"a", "b"}),
-              "failed to parse top level object in JSON config",
-              "failed to parse JSON into app meta data");
-  expectFrame(*makeStreamParser(), stream, "failed to parse top level object in JSON Stream",
-              "failed to parse JSON into Stream");
+  expectFrame(*makeConfigParser(), config({"a", "b"}), "config", "app meta data");
+  expectFrame(*makeStreamParser(), stream, "Stream", "Stream");
   expectFrame(ArticleParser(), {{"headline", "h"}, {"leadAsset", image}, {"registerWall", wall}},
-              "failed to parse top level object in JSON Article",
-              "failed to parse JSON into article");
+              "Article", "article");
 }
 
 TEST(ParserTest, undecodableImageBytesAreAParsingFailure) {
-  const std::string text = "parsingFailed: could not parse data into image";
+  const std::string text = refusal("could not parse data into image");
   // An empty input and a JSON object both fail with the image message, never with a decoder one.
   EXPECT_EQ(outcome(*makeImageParser(), ""), text);
   EXPECT_EQ(outcome(*makeImageParser(), "{}"), text);
